Sorting the participant grid by a text column puts "bianchi" after "Rossi", and a name typed with a leading blank jumps ahead of "Anna". Text cells should sort alphabetically whatever the case of their ASCII letters and any blanks around them, so that an operator finds a participant where the alphabet says.

When the two cells are not both numbers and neither one alone is a number, the comparison in SortRows ends in `a[column] < b[column]`, which compares raw bytes. Upper-case ASCII letters have smaller codes than lower-case ones, and a blank is smaller than both. The order therefore depends on how a cell was typed. The values come from a register and sheets whose loaders keep each one exactly as typed, leading blanks included, so mixed spellings can reach the grid.

I want to compare a normalised form of each cell and leave the cells themselves alone. Cleaning the names on load or save would also give a tidy order, but it would alter what the user typed and what the files hold. `Trimmed` and `text::AsciiLower` already do the two steps, so a small helper, `TextBefore`, can build both keys and compare them. It makes two short strings per comparison, which should be acceptable for a list of this kind. `AsciiLower` changes ASCII letters only, so accented letters keep their byte order. A locale collation would handle them, but the result would then vary with the machine.

With "Rossi" and "bianchi" ascending, the present code puts "Rossi" first because 'R' is below 'b'; the keys "rossi" and "bianchi" put "bianchi" first. With " Verdi" and "Anna", the leading blank wins today, while the keys "verdi" and "anna" put "Anna" first. When the keys are equal, as for "anna" and "Anna", I fall back to the raw comparison. "Anna" then still comes first, as it does now, and the result does not depend on the order in which the rows arrive.

The comparison stays a strict weak ordering, because it orders by key and then by raw text. Identical cells compare equal both ways, so `std::stable_sort` keeps their order, and the descending branch reuses the same `less` with its arguments swapped. A number still goes before a text, and an empty cell still comes before any other text. A test should pin the two pairs above in both directions, the "anna"/"Anna" tie, identical names keeping their order, and the cells coming back with their case and blanks intact.

@@ -69,6 +69,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The alphabetical order of two text cells. The case of ASCII letters and the blanks around a cell
+// do not count, so "bianchi" comes before "Rossi" and " Verdi" after "Anna". Only the keys are
+// normalised: the cells keep what was typed.
+bool TextBefore(std::string_view a, std::string_view b) {
+    const std::string keyA = text::AsciiLower(Trimmed(a));
+    const std::string keyB = text::AsciiLower(Trimmed(b));
+    if (keyA != keyB) return keyA < keyB;
+    // Cells that differ in case or blanks alone still have a fixed order: "Anna" before "anna".
+    return a < b;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -200,7 +211,9 @@
         // Exactly one cell is a number here, and it goes first: "b", "10", "9" sort to "9", "10",
         // "b", where a plain text comparison would put "10" before "9".
         if (nx != ny) return nx;
-        return a[column] < b[column];
+        // Two texts: an empty cell has an empty key and so comes before any other text. Identical
+        // cells are equal here, and the stable sort keeps their order.
+        return TextBefore(a[column], b[column]);
     };
     if (ascending) std::stable_sort(rows.begin(), rows.end(), less);
     else std::stable_sort(rows.begin(), rows.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
